The login dialog proposes the names that have logged in on this post, but gives no way to take one out. A user who no longer exists stays in the list, and can still be the name preselected when the dialog opens. Pressing Delete on a name in the open list should remove it from this post, after a confirmation. A name that the database currently gives must stay, and the user should be told why. What is typed in the name box must survive the removal of another name, and a forgotten name must not be preselected again.

The name list is a union of two sources. The constructor starts from `rememberedNames()`, then appends each `UTILISATEUR` value from the database that is not already there. The remembered part lives in the `NomsUtilisateurs` setting, and `remember` is where it changes: the name moves to the front, and the oldest names are dropped once there are more than fifty.

That cap is the only way out for a remembered name. On a post used by a handful of people, fifty names are probably never reached, so a user who was deleted or renamed in the database is proposed indefinitely. `DernierUtilisateur` makes it worse: when `data.currentUserName()` is empty, the constructor preselects that stored name, even if nobody can log in under it any more.

I could remove stale names automatically by comparing the remembered names with the database users. That is unsafe. The database users are probably not loaded before the first login, so an empty `RowSet` would look exactly like a database in which every user has been deleted. A post could also be pointed at another database for a while, and it would then lose names that are still useful. The person at the post knows which name is obsolete, so the removal should be an explicit action.

The Delete key in the open list is the natural gesture. In the closed combo box, Delete has to keep editing the text, because the box is editable. In the open list it does nothing useful today. The view's current index follows both the arrow keys and the mouse, so one key handler serves both ways of pointing at a name. I decide against a context menu, because the combo box treats a mouse release over its list as a choice, and a right click would compete with that.

The dialog already handles its special input in `eventFilter`, so I install the same filter on `ch_->view()`. Calling `view()` creates the popup's list at that moment, with the combo box's own filter on it. Qt runs the most recently installed filter first, so the dialog sees Delete before the combo box does. The new test checks the event type before it calls `view()`, so other events do not pay for that call. `QAbstractItemView` has to be included, because comparing its pointer with `watched` needs the complete type.

The handler reads the row first, then closes the popup, and only then shows a message. A message box opened above an active popup would compete with it for the mouse and the keyboard. If no row is highlighted, the key is consumed and nothing else happens. Running a modal box from the filter is not a new risk here, since the Enter branch calls `tryLogin` from the same function, and a refused login is reported to the user there.

A name that the database gives needs separate treatment. If I removed it from the settings, the constructor would append it again at the next opening, and the removal would look broken. In that case `forgetRow` shows an information message saying that the name is a user of the database and stays in the list. The settings and the list are then left alone. The other names get a Yes/No question, and a No changes nothing.

The constructor and `forgetRow` must agree on which names come from the database, so both read them through `databaseNames`. The constructor's loop keeps its case-sensitive `contains` test, so the merged list has the same contents as before. The comparison in `forgetRow` is case-sensitive too, so with `Admin` remembered and `admin` in the database, `Admin` can be forgotten while `admin` stays.

Removing the row itself needs care. When the current row of a `QComboBox` disappears, the box selects a neighbour, which would put a different user's name in front of the password field. When an earlier row disappears, the current index shifts, and the box rewrites its text from the item, which loses a half-typed name. `removeRow` therefore notes the displayed text first and restores it afterwards, together with the matching index. If the displayed text is the removed name itself, the box becomes empty and shows its placeholder.

Take `NomsUtilisateurs` holding `caisse`, `stock` and `admin`, `DernierUtilisateur` holding `caisse`, and no database users loaded yet. Today the list shows `admin`, `caisse`, `stock` with `caisse` preselected, and no key changes that. With the new handler, Delete on `caisse` asks "Retirer caisse de la liste des noms de ce poste ?". After a Yes, the setting holds `stock` and `admin`, `DernierUtilisateur` is empty, the list shows `admin` and `stock`, and the name box is empty. At the next opening without a current user, `findText` receives an empty name and gives -1, so nothing is preselected.

Now suppose the same post is connected and the database gives `admin` and `stock`. Delete on `stock` shows "stock est un utilisateur de la base : son nom reste dans la liste." and changes nothing. Delete on `caisse` still asks the question. If `stock` is displayed at that moment, a Yes moves its index from 2 to 1 and the box still reads `stock`.

The settings keep their keys and their tab-separated form, so a list saved earlier reads as before. Three functions now work with `NomsUtilisateurs`, so I put both keys behind small functions and the joining into `storeNames`. This way the writer in `remember` and the one in `forgetName` cannot drift apart. Forgetting the only remembered name stores an empty value, which `rememberedNames` reads as an empty list because it splits with `Qt::SkipEmptyParts`. A forgotten name is not banned either: if that user logs in again, `remember` adds the name back.

A key that nobody knows about helps nobody, so each name that can be forgotten carries the tooltip "Suppr : retirer ce nom de la liste". Names from the database get no tooltip, since Delete would only produce the explanation. The tooltips reflect the users known when the dialog is built, whereas `forgetRow` consults `data_.UTILISATEUR()` when the key is pressed. If a user appears or vanishes in between, the handler's answer is the one that counts.

A test can make a row current in `CH()->view()`, send Delete to that view and answer through `MessageScript`. It should pin down that Yes removes the name from `rememberedNames()` and from the box, and that No leaves both intact. It should also check that a database user produces an information message and no question. Two more cases deserve their own checks: a half-typed name survives the removal of another row, and a dialog built after the last user was forgotten preselects nobody. The existing callers of `tryLogin` are unaffected, because its signature and its body stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and a password and connects to the database as that user. The name list
- * merges the names remembered on this post with the users the database gives. Enter and the login
- * picture both run tryLogin, which accepts the dialog only after Data1 has connected. The caller
- * then reads the chosen name from the combo box and, when the password must be replaced, the typed
- * one from temporaryPassword().
+ * merges the names remembered on this post with the users the database gives. Delete in the open
+ * list forgets a remembered name, except one the database gives, which would be back at the next
+ * opening. Enter and the login picture both run tryLogin, which accepts the dialog only after
+ * Data1 has connected. The caller then reads the chosen name from the combo box and, when the
+ * password must be replaced, the typed one from temporaryPassword().
  */
 #include "shell/LoginDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AppSettings.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -45,6 +47,65 @@
     p.drawLine(30, 37, 39, 28);
     return QIcon(pm);
 }
+
+// The settings of this post that hold the names: all those that logged in here, the latest first
+// and separated by tabs, and the last one alone.
+QString namesKey() {
+    return QStringLiteral("NomsUtilisateurs");
+}
+
+QString lastNameKey() {
+    return QStringLiteral("DernierUtilisateur");
+}
+
+void storeNames(const QStringList& names) {
+    AppSettings::setValue(namesKey(), names.join(QLatin1Char('\t')));
+}
+
+// The names of the users the database gives, in the order of its rows.
+QStringList databaseNames(const RowSet& users) {
+    QStringList out;
+    for (int r = 0; r < users.rowCount(); ++r)
+        out << users.value(r, QStringLiteral("UTILISATEUR")).toString();
+    return out;
+}
+
+// The reverse of TF_User::remember. The last user is emptied too when it is this one, otherwise
+// the next dialog would look for a name that was just forgotten.
+void forgetName(const QString& name) {
+    QStringList names = TF_User::rememberedNames();
+    names.removeAll(name);
+    storeNames(names);
+    if (AppSettings::value(lastNameKey(), QString()) == name)
+        AppSettings::setValue(lastNameKey(), QString());
+}
+
+// Takes a row out of the list and leaves the name box as the user had it. By itself the combo box
+// would select a neighbour of a removed current row, or write the text of its current item over a
+// name being typed. The box is emptied only when it shows the removed name.
+void removeRow(QComboBox& box, int row) {
+    const QString text = box.currentText();
+    const QString kept = text == box.itemText(row) ? QString() : text;
+    box.removeItem(row);
+    box.setCurrentIndex(box.findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(kept);
+}
+
+// Forgets the name of a row once the user has confirmed it. A user of the database stays: the next
+// dialog would list the name again.
+void forgetRow(QComboBox& box, int row, const RowSet& users) {
+    const QString name = box.itemText(row);
+    if (databaseNames(users).contains(name)) {
+        Messages::info(QStringLiteral("%1 est un utilisateur de la base : son nom reste dans la "
+                                      "liste.")
+                           .arg(name));
+        return;
+    }
+    if (!Messages::ask(QStringLiteral("Retirer %1 de la liste des noms de ce poste ?").arg(name)))
+        return;
+    forgetName(name);
+    removeRow(box, row);
+}
 } // namespace
 
 TF_User::TF_User(Data1& data, const QString& applicationName, const QString& version,
@@ -74,9 +135,8 @@
     ch_->setEditable(true);
     ch_->setInsertPolicy(QComboBox::NoInsert);
     QStringList names = rememberedNames();
-    const RowSet& users = data.UTILISATEUR();
-    for (int r = 0; r < users.rowCount(); ++r) {
-        const QString n = users.value(r, QStringLiteral("UTILISATEUR")).toString();
+    const QStringList fromDatabase = databaseNames(data.UTILISATEUR());
+    for (const QString& n : fromDatabase) {
         // The comparison is case-sensitive, so two names that differ only in case both stay in the
         // list.
         if (!names.contains(n)) names << n;
@@ -92,9 +152,15 @@
         return c != 0 ? c < 0 : a < b;
     });
     ch_->addItems(names);
+    // Only the names that Delete can take out say so.
+    for (int i = 0; i < ch_->count(); ++i) {
+        if (!fromDatabase.contains(ch_->itemText(i)))
+            ch_->setItemData(i, QStringLiteral("Suppr : retirer ce nom de la liste"),
+                             Qt::ToolTipRole);
+    }
     QString current = data.currentUserName();
     if (current.isEmpty())
-        current = AppSettings::value(QStringLiteral("DernierUtilisateur"), QString());
+        current = AppSettings::value(lastNameKey(), QString());
     // The current user is preselected when switching users, the last one logged in otherwise. A
     // name not in the list gives -1, which leaves the box empty with its placeholder showing.
     ch_->setCurrentIndex(ch_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -138,8 +204,11 @@
     connect(login_, &QToolButton::clicked, this, &TF_User::tryLogin);
     connect(anuller_, &QPushButton::clicked, this, &QDialog::reject);
     // The filters go in last because eventFilter compares against ch_ and pass_, which must be set
-    // by then. The line edit is watched for clicks, the combo box and the password box for Enter.
+    // by then. The line edit is watched for clicks, the combo box and the password box for Enter,
+    // the open list for Delete. The combo box filters its list too, but the filter installed last
+    // runs first.
     ch_->installEventFilter(this);
+    ch_->view()->installEventFilter(this);
     ch_->lineEdit()->installEventFilter(this);
     pass_->installEventFilter(this);
 }
@@ -158,6 +227,18 @@
         // a name can be typed.
         return true;
     }
+    // Delete on a name of the open list forgets it. In the closed box the key edits the text.
+    if (event->type() == QEvent::KeyPress && watched == ch_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The highlighted row, which follows the arrow keys and the mouse; -1 when there is none.
+        const int row = ch_->view()->currentIndex().row();
+        if (row >= 0) {
+            // The list closes first: a message box cannot be used properly over an open popup.
+            ch_->hidePopup();
+            forgetRow(*ch_, row, data_.UTILISATEUR());
+        }
+        return true;
+    }
     if ((watched == ch_ || watched == pass_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -171,7 +252,7 @@
 
 QStringList TF_User::rememberedNames() {
     QStringList out;
-    const QString stored = AppSettings::value(QStringLiteral("NomsUtilisateurs"), QString());
+    const QString stored = AppSettings::value(namesKey(), QString());
     for (const QString& n : stored.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
         if (!out.contains(n)) out << n;
     return out;
@@ -185,8 +266,8 @@
     names.prepend(name);
     while (names.size() > 50)
         names.removeLast();
-    AppSettings::setValue(QStringLiteral("NomsUtilisateurs"), names.join(QLatin1Char('\t')));
-    AppSettings::setValue(QStringLiteral("DernierUtilisateur"), name);
+    storeNames(names);
+    AppSettings::setValue(lastNameKey(), name);
 }
 
 void TF_User::tryLogin() {
